The animation tests for UI widgets leave gaps that a regression could slip through. Opening is only checked with its two animations finished together, so a widget that waits for just one of them would pass. Show and Close are not exercised with animations that are still running. Transitions requested without animation are not tried on a layout that has animations, and clicks during a running opening animation are not checked. Please cover these cases. The existing animation tests also repeat the same provider wiring, which should live in one place. Existing checks must stay.

The weakest point in the present animation coverage is the opening half of AnimatedTransitionsWaitForTheirLayoutAnimations. It registers a Show animation and a ShowForwardHideBackward animation, opens the widget with animation, and checks that each was played once. It then calls Complete on show and on both back to back, before any engine step. The open task is checked as pending, the engine steps once, and the task is checked as complete.

That order cannot tell a correct widget from one that waits for only one of the two animations. Suppose an implementation plays both but awaits only show. With the present lines, show and both are complete at the same moment, the single step releases the wait on show, and the task reports success. The test passes although the opening would end while the second animation is still running on screen.

The remedy is small: complete show alone, step the engine, and expect the task to be still pending before both is completed. For the faulty widget above, the wait on show ends in that first step and the new check fails. For a correct widget, the task stays pending through the first step, stays pending after both->Complete() because the engine has not stepped again, and finishes in the second step. The checks that follow keep their meaning and their text.

The next gap concerns the other directions. That test is about Open and Hide, while Show and Close are separate members of IUIWidget that can lose their animation handling independently. The test just before it ends with the message that a closed layout stays active until released, but its layout has no animations, so nothing there proves that closing waits for anything. I want one case for Show and one for Close, each starting from animations that have not been completed.

Starting fresh matters because Complete on the test animation is a one-way flag shared by both directions, so a later play of a completed animation no longer holds the transition back. If I simply continued the existing test with Show, the show animation would already be complete and I could not pin down the pending phase. Separate tests avoid this: Open(false) and, for Show, Hide(false) bring the widget to the right state without touching the flags.

For Show, the example input is a hidden layout with three animations: Show, Hide and ShowForwardHideBackward. After Show(true) I expect the scene object to be active at once, show->plays to be 1, both->plays to be 1 and hide->plays to be 0. Completing show and stepping leaves the task pending, and completing both and stepping again ends it. This repeats the one-at-a-time completion used for Open, so the same kind of partial wait is caught in both transitions.

For Close, the same three animations go the other way. After Open(false) and Close(true), hide->plays is 1, both->backwardPlays is 1 and show->plays is 0. I again complete them one at a time, so the task must survive the step in which only hide has finished. At the end, the layout must still be active. This is the one visible difference from Hide, and the animated path could easily lose it if closing borrowed the hiding code completely.

The opposite risk is a transition that plays animations although the caller asked for none. UIWidget documents that its ShowAnimation and HideAnimation hooks are not called when a step runs without animation, and the layout's own animations should probably follow the same rule. A test with no provider cannot show this, because there is nothing to play. I therefore use a layout with three animations that are never completed, and run Open, Hide, Show and Close with false.

In that case, each task has to be complete on return, and every plays and backwardPlays counter has to be 0 at the end. The two kinds of check support each other. A widget that ignored the flag and awaited the animations would return a pending task, while one that started them without awaiting them would return a completed task but leave a non-zero counter. I prefer one test for the four calls, since they share a single rule and a single set-up.

Clicks are the last case. UIWidget starts click forwarding at the end of opening, so a click that lands while the show animation is still running must not reach the subscriber. AFailedShowAnimationLeavesTheLayoutActiveWithoutClicksOrConditions deals with an opening that fails, which is a different situation from one that is merely unfinished. In the new case, a click during the pending opening leaves the counter at 0, and a click after Complete and one engine step raises it to 1. The second click matters, because a counter of 0 alone would also pass if forwarding were broken entirely.

All of these cases need a layout with a TestAnimationProvider attached and registered. The present animation tests do that by hand in three steps: make the layout, add the provider component, and call AddProvider after the animations have been added. Repeating it in four more tests would bury what each one is about. I therefore move the wiring into a small free function, MakeAnimatedLayout, which returns the layout together with its provider. A structured binding gives the tests the same names, layout and provider, as before.

Inside the helper, AddProvider runs before any animation is added, whereas the present tests call it afterwards. This is safe because the layout stores a reference to the provider, and the lookups are built from it at initialization. Each test still adds its animations before calling Initialize. I keep provider as a pointer because AddComponent returns one, so the existing provider->Add calls do not have to change.

One comment needs care. TwoAnimationsWithOneIdFailInitialization says that adding the provider still succeeds and that the clash surfaces in Initialize. Once the helper adds the provider first, that sentence describes the wrong step, because the second Add is now what succeeds despite the duplicate id. I reword it accordingly and leave the test's registered ids, "same" under Show and "same" under Hide, as they are.

I considered bringing closing conditions into the new click test by using a tooltip and expecting input listeners after opening. I leave that out, because when exactly each condition starts to listen is a matter for the conditions themselves and would have to be checked first. I also do not assert that clicks are blocked during a running close, since these tests do not settle that behaviour. The new checks therefore stay with transitions, play counts, activation and the end of opening.

@@ -41,6 +41,20 @@
         return child;
     }
 };
+
+struct AnimatedLayout {
+    RecordingLayout& layout;
+    Testing::TestAnimationProvider* provider;
+};
+
+// Makes a layout with an empty animation provider already registered on it. The layout reads the
+// provider at initialization, so a test adds its animations before it calls Initialize.
+AnimatedLayout MakeAnimatedLayout(const std::string& name) {
+    auto& layout = Testing::MakeLayout(name);
+    auto* provider = layout.sceneObject().AddComponent<Testing::TestAnimationProvider>();
+    layout.AddProvider(*provider);
+    return {layout, provider};
+}
 
 // Turns a traversal into a list that one assertion can compare. The static_cast is unchecked, so
 // each widget reached from root must sit on a RecordingLayout; another layout type would be
@@ -146,15 +160,33 @@
     EXPECT_TRUE(layout.sceneObject().activeSelf()) << "a closed layout stays active until released";
 }
 
+TEST_F(UIWidgetTest, TransitionsWithoutAnimationLeaveTheLayoutAnimationsUnplayed) {
+    auto [layout, provider] = MakeAnimatedLayout("screen");
+    auto show = provider->Add(Category::Show);
+    auto hide = provider->Add(Category::Hide);
+    auto both = provider->Add(Category::ShowForwardHideBackward);
+    std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
+    widget->Initialize();
+
+    // No animation is ever completed here, so a transition that waited for one would stay pending.
+    EXPECT_TRUE(widget->Open(false).IsCompletedSuccessfully());
+    EXPECT_TRUE(widget->Hide(false).IsCompletedSuccessfully());
+    EXPECT_TRUE(widget->Show(false).IsCompletedSuccessfully());
+    EXPECT_TRUE(widget->Close(false).IsCompletedSuccessfully());
+    // The counters also catch an animation that was started without being awaited.
+    for (const auto& animation : {show, hide, both}) {
+        EXPECT_EQ(animation->plays, 0);
+        EXPECT_EQ(animation->backwardPlays, 0);
+    }
+}
+
 TEST_F(UIWidgetTest, AnimatedTransitionsWaitForTheirLayoutAnimations) {
-    auto& layout = Testing::MakeLayout("screen");
-    auto* provider = layout.sceneObject().AddComponent<Testing::TestAnimationProvider>();
+    auto [layout, provider] = MakeAnimatedLayout("screen");
     auto show = provider->Add(Category::Show);
     auto hide = provider->Add(Category::Hide);
     // This category takes part in both directions: Open plays it forward beside show, and Hide
     // plays it backward beside hide.
     auto both = provider->Add(Category::ShowForwardHideBackward);
-    layout.AddProvider(*provider);
     std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
     widget->Initialize();
 
@@ -162,6 +194,8 @@
     EXPECT_EQ(show->plays, 1);
     EXPECT_EQ(both->plays, 1);
     show->Complete();
+    engine.Step();
+    EXPECT_FALSE(open.IsCompleted()) << "one of the two animations is still running";
     both->Complete();
     EXPECT_FALSE(open.IsCompleted());
     engine.Step();
@@ -179,11 +213,56 @@
     EXPECT_FALSE(layout.sceneObject().activeSelf());
 }
 
+TEST_F(UIWidgetTest, AnAnimatedShowActivatesTheLayoutAndWaitsForEachAnimation) {
+    auto [layout, provider] = MakeAnimatedLayout("screen");
+    auto show = provider->Add(Category::Show);
+    auto hide = provider->Add(Category::Hide);
+    auto both = provider->Add(Category::ShowForwardHideBackward);
+    std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
+    widget->Initialize();
+    // Reaching the hidden state without animation keeps every animation fresh for Show.
+    widget->Open(false).GetResult();
+    widget->Hide(false).GetResult();
+    ASSERT_FALSE(layout.sceneObject().activeSelf());
+
+    auto showing = widget->Show(true);
+    EXPECT_TRUE(layout.sceneObject().activeSelf()) << "activated before the show animation ends";
+    EXPECT_EQ(show->plays, 1);
+    EXPECT_EQ(both->plays, 1);
+    EXPECT_EQ(hide->plays, 0);
+    show->Complete();
+    engine.Step();
+    EXPECT_FALSE(showing.IsCompleted());
+    both->Complete();
+    engine.Step();
+    EXPECT_TRUE(showing.IsCompletedSuccessfully());
+}
+
+TEST_F(UIWidgetTest, AnAnimatedCloseWaitsForEachAnimationAndKeepsTheLayoutActive) {
+    auto [layout, provider] = MakeAnimatedLayout("screen");
+    auto show = provider->Add(Category::Show);
+    auto hide = provider->Add(Category::Hide);
+    auto both = provider->Add(Category::ShowForwardHideBackward);
+    std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
+    widget->Initialize();
+    widget->Open(false).GetResult();
+
+    auto closing = widget->Close(true);
+    EXPECT_EQ(hide->plays, 1);
+    EXPECT_EQ(both->backwardPlays, 1);
+    EXPECT_EQ(show->plays, 0);
+    hide->Complete();
+    engine.Step();
+    EXPECT_FALSE(closing.IsCompleted());
+    both->Complete();
+    engine.Step();
+    EXPECT_TRUE(closing.IsCompletedSuccessfully());
+    EXPECT_TRUE(layout.sceneObject().activeSelf()) << "unlike Hide, Close does not deactivate";
+}
+
 TEST_F(UIWidgetTest, AFailedShowAnimationLeavesTheLayoutActiveWithoutClicksOrConditions) {
-    auto& layout = Testing::MakeLayout("tooltip");
-    auto* provider = layout.sceneObject().AddComponent<Testing::TestAnimationProvider>();
+    auto [layout, provider] = MakeAnimatedLayout("tooltip");
     provider->Add(Category::Show)->SetFails(true);
-    layout.AddProvider(*provider);
     // A tooltip suits this test because its default options prepare click and mis-click
     // conditions, so a listener count of zero shows that none was left running.
     std::shared_ptr<IUIWidget> widget = Make<RecordingTooltip>(layout);
@@ -204,11 +283,9 @@
 }
 
 TEST_F(UIWidgetTest, AnimationLookupsAreBuiltAtInitialization) {
-    auto& layout = Testing::MakeLayout("screen");
-    auto* provider = layout.sceneObject().AddComponent<Testing::TestAnimationProvider>();
+    auto [layout, provider] = MakeAnimatedLayout("screen");
     auto pulse = provider->Add(Category::None, "pulse");
     provider->Add(Category::Show, "");
-    layout.AddProvider(*provider);
     auto widget = Make<RecordingScreen>(layout);
     // Providers must be added before this call, since ids are indexed here; the duplicate id test
     // gets its error from the same step.
@@ -235,13 +312,11 @@
 }
 
 TEST_F(UIWidgetTest, TwoAnimationsWithOneIdFailInitialization) {
-    auto& layout = Testing::MakeLayout("screen");
-    auto* provider = layout.sceneObject().AddComponent<Testing::TestAnimationProvider>();
+    auto [layout, provider] = MakeAnimatedLayout("screen");
     provider->Add(Category::Show, "same");
     // Ids share one index across categories, so "same" under Show collides with "same" under Hide.
-    // Adding the provider still succeeds, and the clash surfaces in Initialize.
+    // Adding the second animation still succeeds, and the clash surfaces in Initialize.
     provider->Add(Category::Hide, "same");
-    layout.AddProvider(*provider);
     std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
 
     try {
@@ -307,6 +382,26 @@
     EXPECT_EQ(requests, (std::vector<bool>{false}));
 }
 
+TEST_F(UIWidgetTest, ClicksAreForwardedOnlyAfterTheOpeningAnimation) {
+    auto [layout, provider] = MakeAnimatedLayout("screen");
+    auto show = provider->Add(Category::Show);
+    std::shared_ptr<IUIWidget> widget = Make<RecordingScreen>(layout);
+    widget->Initialize();
+    int clicks = 0;
+    widget->OnPointerClickDetected().Add([&clicks](IUIWidget&, Engine::PointerEventData&) { ++clicks; });
+    Engine::PointerEventData data;
+
+    auto open = widget->Open(true);
+    layout.OnPointerClick(data);
+    EXPECT_EQ(clicks, 0) << "the show animation is still running";
+    show->Complete();
+    engine.Step();
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    // The second click proves that forwarding works at all, which the zero above cannot.
+    layout.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIWidgetTest, MountKeepsTheWorldPlacementAndReportsTheSiblingIndex) {
     auto layer = Engine::SceneObject::Create("layer");
     Testing::MakeLayout("first", &layer->transform());
